When a picture status check in the movie picture test fails, it shows bare numbers, and a timeout on the asynchronous picture is not reported to GoogleTest. A failed status check should name the picture, its actual and expected status and its source, so the cause is readable from the log.

MoviesShowSkinAndProgramPictures checks four items through their status property, converted to int. If the skin picture ends in Error, GoogleTest prints the compared expression with the value 3 and the expected value 1. The reader has to look up the enum order to translate the numbers, and the source the item asked for does not appear at all. That source matters most here, because it probably shows which provider and which name were involved.

The asynchronous picture has a worse problem. It is awaited with QTRY_COMPARE, a Qt Test macro that reports a failure to Qt Test's own log and then returns from the function. This is a GoogleTest test, so unless the test program bridges the two frameworks, which still has to be checked, a picture stuck in Loading probably leaves no GoogleTest failure. The return also skips the size check, the missingPicture check and the pixel checks.

I put the comparison in hasStatus, which returns a testing::AssertionResult, so the message is built in one place rather than streamed after each check. For the skin picture above, the failure then reads "skinPicture is Error, not Ready; source " followed by the item's source. The names array follows the order of ImageStatus, and status can index it directly because the property holds one of those four values. For the asynchronous picture, QTest::qWaitFor runs the event loop until the status is Ready or the timeout passes, and EXPECT_TRUE(hasStatus(loaded, Ready)) then decides the outcome. I discard qWaitFor's result on purpose: after a timeout the status check says more, for example "asyncSkinPicture is Loading, not Ready", than a bare false would.

The checks stay non-fatal, so one bad picture does not hide the state of the others, and after a timeout the test now goes on to its remaining checks. The expected values do not change: Ready for three pictures and Error for missingPicture, with the same sizes. An item whose status already matches passes as before. hasStatus dereferences the item just as the present lines do, so it relies on picture() finding it.

@@ -32,6 +32,19 @@
     return player.rootObject()->findChild<QQuickItem*>(QLatin1String(name));
 }
 
+// Succeeds when the item's status is the expected one; otherwise the failure gives the item's
+// name, both statuses by name and the item's source.
+testing::AssertionResult hasStatus(QQuickItem* item, ImageStatus expected)
+{
+    static const char* const names[] = {"Null", "Ready", "Loading", "Error"}; // as ImageStatus
+    const int status = item->property("status").toInt();
+    if (status == int(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << item->objectName().toStdString() << " is " << names[status] << ", not "
+           << names[expected] << "; source " << item->property("source").toString().toStdString();
+}
+
 // Truncates the item's implicit size to whole pixels for comparison.
 QSize implicitSize(QQuickItem* item)
 {
@@ -61,19 +74,21 @@
     ASSERT_TRUE(player.isLoaded());
 
     QQuickItem* fromSkin = picture(player, "skinPicture");
-    EXPECT_EQ(fromSkin->property("status").toInt(), Ready);
+    EXPECT_TRUE(hasStatus(fromSkin, Ready));
     EXPECT_EQ(implicitSize(fromSkin), QSize(10, 10));
     // The 8 x 6 file keeps its aspect ratio when widened to 16: 6 * 16 / 8 = 12.
     QQuickItem* fromFolder = picture(player, "folderPicture");
-    EXPECT_EQ(fromFolder->property("status").toInt(), Ready);
+    EXPECT_TRUE(hasStatus(fromFolder, Ready));
     EXPECT_EQ(implicitSize(fromFolder), QSize(16, 12)); // scaled to the width the movie asks
     // An asynchronous picture is asked for on a loader thread; the skin answers on its own.
     QQuickItem* loaded = picture(player, "asyncSkinPicture");
-    // QTRY_COMPARE runs the event loop until the status is Ready or the timeout passes.
-    QTRY_COMPARE(loaded->property("status").toInt(), int(Ready));
+    // qWaitFor runs the event loop until the status is Ready or the timeout passes; the check
+    // after it reports a timeout to GoogleTest.
+    (void)QTest::qWaitFor([loaded] { return loaded->property("status").toInt() == int(Ready); });
+    EXPECT_TRUE(hasStatus(loaded, Ready));
     EXPECT_EQ(implicitSize(loaded), QSize(10, 10));
     // The item named missingPicture ends in Error rather than Ready.
-    EXPECT_EQ(picture(player, "missingPicture")->property("status").toInt(), Error);
+    EXPECT_TRUE(hasStatus(picture(player, "missingPicture"), Error));
 
     // Reading pixels of the rendered frame checks that the decoded pictures are actually drawn,
     // not only reported Ready.
